Two of the writer tests compare very large generated texts. When one fails, it reports only that the sizes differ, or that the comparison was false. Nobody can tell from that where the output went wrong, which matters most for mistakes at the writer's buffer limit. A failure should say where the two texts first differ and show a short excerpt of both there.

Both large comparisons end the same way: ASSERT_EQ on out.size() and want.size(), then EXPECT_TRUE(out == want). If the sizes differ, the assertion stops the test with two numbers and the contents are never compared. If the sizes agree, a mismatch only prints that out == want was false. Both checks are correct, but their messages don't help. The chain test writes 3000 chains into one writer, crossing its buffer's end anywhere, so the useful fact in a failure is the position at which the text goes wrong.

Using EXPECT_EQ on the strings would be the shortest change, but it is probably why the code compares through EXPECT_TRUE in the first place: on a mismatch it would try to print or diff texts that are far too long to read. Comparing after every chain would locate the fault, but the tests deliberately let one writer run across its buffer limit, and I don't want to touch that. So I keep the single comparison at the end and put it into a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I call it Same_text, and both tests use it.

On failure, Same_text walks to the first position where the texts disagree, or to the end of the shorter one. It reports that byte offset counted from 0, the line number in the wanted text, and both sizes. It then shows up to 80 bytes of each text, beginning at most 40 bytes before the difference. The offset is what one compares with the buffer size, and the line number leads to the node. The excerpts go through testing::PrintToString, so a newline appears as an escape and a stray or missing one can be seen. The separate size assertion can go, because equal strings have equal sizes and the message still gives both numbers.

Take "ab\nxd\n" written where "ab\ncd\n" is wanted. Today the sizes are both 6, so the first check passes and the second says only false. With Same_text the message names byte 3, line 2, and shows both strings. If only "ab\n" is written, today's message is 3 against 6 and the test stops there. The new message also says byte 3, line 2, and adds that 3 bytes were written and 6 wanted.

The truncated case is the one to be careful with. The walk must stop at the shorter length, and the excerpt's start must not lie beyond the end of either string, since substr would throw. The start is never greater than the difference position, which is itself at most the shorter length, so both calls are safe even when one text is empty. A small test should pin down equal texts, a changed byte and a cut-off text, because the message is otherwise exercised only when something else is broken. std::min and std::count need no new include, as records.h already brings in algorithm.

@@ -61,6 +61,31 @@
   }
 }
 
+// Whether a text too long to print is the wanted one. A failure names the
+// first difference, its offset counted from 0 and its line from 1, and shows
+// both texts around it.
+testing::AssertionResult Same_text(const std::string &out, const std::string &want) {
+  if (out == want) return testing::AssertionSuccess();
+  const size_t common = std::min(out.size(), want.size());
+  size_t at = 0;
+  while (at < common && out[at] == want[at]) ++at;
+  const auto line = 1 + std::count(want.begin(), want.begin() + long(at), '\n');
+  const size_t from = at - std::min(at, size_t(40));
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << ", line " << line << " (" << out.size()
+         << " bytes written, " << want.size() << " wanted)\n  written: "
+         << testing::PrintToString(out.substr(from, 80))
+         << "\n  wanted:  " << testing::PrintToString(want.substr(from, 80));
+}
+
+TEST(SameText, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(Same_text("ab\ncd\n", "ab\ncd\n"));
+  const std::string changed = Same_text("ab\nxd\n", "ab\ncd\n").message();
+  EXPECT_NE(changed.find("byte 3, line 2 "), std::string::npos) << changed;
+  const std::string cut = Same_text("ab\n", "ab\ncd\n").message();
+  EXPECT_NE(cut.find("byte 3, line 2 (3 bytes written, 6 wanted)"), std::string::npos) << cut;
+}
+
 // Many chains into one writer, crossing its buffer's end anywhere: long
 // runs of one sign (one longer than the buffer), the largest numbers.
 TEST(WritePartial, ChainsAcrossTheBufferMatchTheirSpelling) {
@@ -83,8 +108,7 @@
     want += Chain_by_strings(list, var, mode);
   }
   Writer_close(&w);
-  ASSERT_EQ(out.size(), want.size());
-  EXPECT_TRUE(out == want);
+  EXPECT_TRUE(Same_text(out, want));
 }
 
 // The records of the whole-file example: universal 2 and 3 in block 1
@@ -200,8 +224,7 @@
     want += ".names" + names + " cl" + std::to_string(step) + "\n" + row + " 1\n";
   }
   Writer_close(&w);
-  ASSERT_EQ(out.size(), want.size());
-  EXPECT_TRUE(out == want);
+  EXPECT_TRUE(Same_text(out, want));
 }
 
 }  // namespace
